The cell store behind the CSV rows uses more memory than it needs and gives up too early. A text that does not fit the current block makes the store abandon that block, even with 64 KiB or more still free. Writing a cell again always takes new room, even when the new text is no longer than the old one. When the next, larger block cannot be allocated, a short text fails too, and the retry asks for even more. The store should waste less in these cases and accept smaller blocks when memory is short. Results for callers must stay the same.

The store hands out memory from one shared block, tracked by m_pFree and m_nFree. In Allocate, a request above kOwnBlockAbove gets its own block through NewBlock, and any other request is taken from the shared block if it fits after alignment. If it does not fit, Allocate doubles m_nNextBlock up to kLargestBlock, takes a block of that size and points m_pFree into it. Nothing remembers the room that was left in the previous block, so that room stays unused until the store is cleared.

For short texts that loss is negligible, because a block is nearly full when a short text no longer fits. For texts of tens or hundreds of kilobytes it is not. The bound kOwnBlockAbove is a quarter of 1 MiB, so a text of just under 256 KiB can push the store off a block that still has almost that much free. A column of embedded pictures would do this repeatedly.

Take a fresh store and two texts of 150,000 characters, each 150,001 bytes with its terminating zero. The first makes the store grow from 512 to a block of 262,144 bytes, which leaves 112,143 bytes free. Today the second text does not fit, so m_nNextBlock becomes 524,288 and the 112,143 bytes are dropped. The store then holds 786,432 bytes.

The remedy I prefer is to give the second text a block of exactly its own size and leave the shared block in use. The store then holds 262,144 plus 150,001, which is 412,145 bytes, and a following text of 1,000 characters still goes into the first block. The existing code already treats long texts this way, so no new kind of block appears. A list of several partly filled blocks would use the room even better, but it needs more state in the class, and the class declaration should not change for this.

This must not happen for every misfit. If the shared block has only a few hundred bytes left, keeping it would mean a separate allocation for each modest text, and the shared blocks would stop growing. I therefore set a threshold of a sixteenth of kLargestBlock, which is 65,536 bytes of remaining room. A request that fails to fit such a tail is itself about that large or larger, so a separate allocation for it is reasonable.

Block numbers are the other limit. A reference has twelve bits for the number, and NewBlock refuses once m_blocks.size() reaches kMaxBlocks. A block holding one text of 70 KiB costs as much of that range as a full block of 1 MiB. I allow the new treatment only while m_blocks.size() is below 256, a sixteenth of the range. After that, a misfit opens a new shared block as it does today. The price is that a table close to the numbering limit can run out slightly earlier, by fewer than 256 numbers out of 4,095.

StoreText has to follow, because it currently works out the block from the length alone: above kOwnBlockAbove it names the newest block, otherwise m_nShared. With the new rule a text below that bound can also sit in the newest block while m_nShared names an older one, and the reference would be wrong. Comparing the returned pointer with m_blocks.back() settles it. If they are equal, the text starts the newest block, and if that block happens to be the shared one, both numbers agree. In any other case the text lies in the shared block.

The second weakness is how Allocate behaves when memory is short. It updates m_nNextBlock before calling NewBlock, and NewBlock throws std::bad_alloc if malloc returns nullptr. Suppose the shared block of 65,536 bytes is full and a text of 20 characters arrives. Allocate asks for 131,072 bytes, and if that is refused, SetField returns qvxdm::kErrMemory although the text needs 21 bytes. The next attempt asks for 262,144 bytes, so each retry is less likely to succeed than the one before.

I want Allocate to halve the size after a refusal, as long as the half still holds the request and is not below kFirstBlock. In the example it tries 131,072, then 65,536, then 32,768, and takes the first size that malloc grants. Only then does it record that size in m_nNextBlock, so growth resumes from what was actually obtained. If the smallest useful size is refused as well, the exception propagates as before and m_nNextBlock keeps its old value. If the block numbers have run out, halving cannot help, so the exception is passed on at once.

NewBlock also reserves m_blocks.size() + 1 entries before each malloc, so that the later push_back cannot throw and leak the block. That guarantee has to stay. However, reserving exactly one more entry can copy the whole vector for every new block, and this change makes blocks somewhat more frequent. Doubling the capacity when the vector is full keeps the guarantee and avoids the repeated copies. For the first block, the size is 1 and the reserved capacity is 2, as it is now.

The third weakness is in SetField. Its comment says that a replaced text stays in the store because rows are written once. That does not hold for the mapping row, which callers fill again when they choose another set of codes. Replacing "ab" with "cd" takes three new bytes today and leaves the old three unused. I want SetField to write the new text over the old one when it is no longer, and to take new room only when it is longer.

Overwriting has some edge cases. kNoText and kEmptyText have no room behind them, and GetText would return a string literal for the latter, so both must be excluded before anything is written. An empty new text still goes to StoreText, which returns kEmptyText without allocating. The argument may point into the very text being replaced, so the copy must be a memmove with the length taken beforehand. The available room is judged by the current text, so "abc", then "a", then "abc" still allocates on the third write. Remembering the original room would cost memory in every cell.

Callers will notice little. SetField keeps its return codes, and a failed write still leaves the old text in place, since the slot is assigned only after StoreText succeeds. The difference is that a view from PeekField now shows the new bytes if its own slot is rewritten. The interface already says such a view is valid only until the slot is changed, so this is within the contract, but the mapping dialog, which peeks at codes, is worth checking for a view held across a write. GetHeldBytes will report smaller figures in the cases above.

Tests should pin down the two long texts: 412,145 bytes held afterwards, both texts read back intact, and a later short text that adds no block. Another test should rewrite one slot many times with codes of equal length and compare the neighbouring cells, then pass a slot the tail of its own text, and finally go through absent and empty values. The halving path needs an allocator that refuses large sizes, so it is harder to cover. There the point to check is that a short text is stored and that later blocks grow again from the size obtained.

@@ -16,12 +16,38 @@
 constexpr size_t kFirstBlock = 512;
 constexpr size_t kLargestBlock = size_t{1} << 20;
 constexpr size_t kOwnBlockAbove = kLargestBlock / 4;
+// With this much room left the shared block is kept when a request does not
+// fit it; the request then gets a block of its own, too.
+constexpr size_t kWorthKeeping = kLargestBlock / 16;
 // Block numbers fit the twelve bits above the offset.
 constexpr size_t kMaxBlocks = size_t{1} << 12;
+// A block taken to keep the shared one holds far less than a full block, so
+// only the low numbers go to such blocks: a huge table needs the others.
+constexpr size_t kKeepBelow = kMaxBlocks / 16;
 // Giving back this much at once is worth asking the allocator to return the
 // freed pages to the system.
 constexpr size_t kTrimAfter = size_t{16} << 20;
 
+// Bytes to skip from p to the next multiple of nAlign.
+size_t PaddingAt(const char* p, size_t nAlign) {
+    return (nAlign - reinterpret_cast<uintptr_t>(p) % nAlign) % nAlign;
+}
+
+// The size wanted for the shared block that follows one of nLast bytes (0:
+// there was none): twice as much up to the largest, and room for nBytes.
+size_t NextBlockSize(size_t nLast, size_t nBytes) {
+    size_t nBlock = nLast == 0 ? kFirstBlock : std::min(nLast * 2, kLargestBlock);
+    while (nBlock < nBytes) nBlock *= 2;
+    return nBlock;
+}
+
+// The size to try when a block of nBlock bytes was refused; 0 when a smaller
+// one would not hold nBytes or not be worth a block.
+size_t SmallerBlockSize(size_t nBlock, size_t nBytes) {
+    size_t nHalf = nBlock / 2;
+    return nHalf >= std::max(nBytes, kFirstBlock) ? nHalf : 0;
+}
+
 }  // namespace
 
 CCellArena::~CCellArena() {
@@ -31,7 +57,9 @@
 char* CCellArena::NewBlock(size_t nBytes) {
     if (m_blocks.empty()) m_blocks.push_back(nullptr);
     if (m_blocks.size() >= kMaxBlocks) throw std::bad_alloc();
-    m_blocks.reserve(m_blocks.size() + 1);
+    // Room for the pointer comes first, so that the block cannot be lost; it
+    // is doubled, as a large table has thousands of blocks.
+    if (m_blocks.size() == m_blocks.capacity()) m_blocks.reserve(m_blocks.size() * 2);
     char* pBlock = static_cast<char*>(std::malloc(nBytes));
     if (pBlock == nullptr) throw std::bad_alloc();
     m_blocks.push_back(pBlock);
@@ -42,19 +70,34 @@
 void* CCellArena::Allocate(size_t nBytes, size_t nAlign) {
     // malloc's blocks are aligned for every fundamental type.
     if (nBytes > kOwnBlockAbove) return NewBlock(nBytes);
-    size_t nPad = (nAlign - reinterpret_cast<uintptr_t>(m_pFree) % nAlign) % nAlign;
+    size_t nPad = PaddingAt(m_pFree, nAlign);
     if (m_pFree != nullptr && nPad + nBytes <= m_nFree) {
         char* p = m_pFree + nPad;
         m_pFree = p + nBytes;
         m_nFree -= nPad + nBytes;
         return p;
     }
-    m_nNextBlock = m_nNextBlock == 0 ? kFirstBlock : std::min(m_nNextBlock * 2, kLargestBlock);
-    while (m_nNextBlock < nBytes) m_nNextBlock *= 2;
-    char* pBlock = NewBlock(m_nNextBlock);
+    // The room left in the shared block is lost once another block takes its
+    // place, so a block with much room stays and only this request goes
+    // elsewhere.
+    if (m_nFree >= kWorthKeeping && m_blocks.size() < kKeepBelow) return NewBlock(nBytes);
+    // When memory is short a smaller block still serves the request; the
+    // blocks after it grow from the size that was granted.
+    size_t nBlock = NextBlockSize(m_nNextBlock, nBytes);
+    char* pBlock = nullptr;
+    while (pBlock == nullptr) {
+        try {
+            pBlock = NewBlock(nBlock);
+        } catch (const std::bad_alloc&) {
+            nBlock = SmallerBlockSize(nBlock, nBytes);
+            // No size helps when the block numbers are used up.
+            if (nBlock == 0 || m_blocks.size() >= kMaxBlocks) throw;
+        }
+    }
+    m_nNextBlock = nBlock;
     m_nShared = m_blocks.size() - 1;
     m_pFree = pBlock + nBytes;
-    m_nFree = m_nNextBlock - nBytes;
+    m_nFree = nBlock - nBytes;
     return pBlock;
 }
 
@@ -63,10 +106,10 @@
     char* p = static_cast<char*>(Allocate(nLength + 1));
     std::memcpy(p, pszText, nLength);
     p[nLength] = '\0';
-    // A long text is at the start of the newest block, its own; a short one
-    // in the shared block.
-    if (nLength + 1 > kOwnBlockAbove) return static_cast<TextRef>((m_blocks.size() - 1) << kOffsetBits);
-    return static_cast<TextRef>((m_nShared << kOffsetBits) | static_cast<size_t>(p - m_blocks[m_nShared]));
+    // A text with a block of its own is at the start of the newest block; any
+    // other is in the shared block, which may be an older one.
+    size_t nBlock = p == m_blocks.back() ? m_blocks.size() - 1 : m_nShared;
+    return static_cast<TextRef>((nBlock << kOffsetBits) | static_cast<size_t>(p - m_blocks[nBlock]));
 }
 
 void CCellArena::Clear() {
@@ -103,16 +146,39 @@
     for (int i = 0; i < m_nFields; ++i) m_pSlots[i] = CCellArena::kNoText;
 }
 
+namespace {
+
+// Writes a text over the one stored under ref when it is no longer than that
+// one; false when it needs room of its own. No text and the empty text have
+// no room to write to, and an empty new text takes none.
+bool OverwriteText(const CCellArena& arena, CCellArena::TextRef ref, const char* pszText, size_t nLength) {
+    if (ref == CCellArena::kNoText || ref == CCellArena::kEmptyText || nLength == 0) return false;
+    const char* pOld = arena.GetText(ref);
+    if (nLength > std::strlen(pOld)) return false;
+    // The store's blocks are writable, only GetText hands them out as const.
+    char* p = const_cast<char*>(pOld);
+    // The new text may be a part of the old one.
+    std::memmove(p, pszText, nLength);
+    p[nLength] = '\0';
+    return true;
+}
+
+}  // namespace
+
 int CDataRow::SetField(int nIndex, const char* pszText) {
     if (nIndex < 0 || nIndex >= m_nFields) return qvxdm::kErrRange;
     if (pszText == nullptr) {
         m_pSlots[nIndex] = CCellArena::kNoText;
         return qvxdm::kOk;
     }
-    // A replaced text stays in the store until the table is reset: rows are
-    // written once and read many times.
+    // Most rows are written once and read many times, but a mapping row is
+    // filled again and again with codes of the same length: those reuse their
+    // room. A text replaced by a longer or an empty one stays in the store
+    // until the table is reset.
+    size_t nLength = std::strlen(pszText);
+    if (OverwriteText(*m_pArena, m_pSlots[nIndex], pszText, nLength)) return qvxdm::kOk;
     try {
-        m_pSlots[nIndex] = m_pArena->StoreText(pszText, std::strlen(pszText));
+        m_pSlots[nIndex] = m_pArena->StoreText(pszText, nLength);
     } catch (const std::bad_alloc&) {
         return qvxdm::kErrMemory;
     }
